The ChildRoad test looks at which program a started child runs as, but only ever lets that child finish with exit status 0. A road that loses or rewrites how a program ends would still pass, although a test that starts a program needs to trust what waitpid tells it. Please cover the endings too. A nonzero exit status should come back unchanged, and SIGTERM or SIGKILL sent to the started process should be reported as death by that signal. This should hold on the native and the emulated road, with the present checks kept.

The present test starts this test program again through testsupport::program_command, waits for one byte from it, reads /proc/<pid>/exe and closes the pipe that feeds the child's standard input. The child then leaves its read loop, its gtest case passes and the process returns 0. The last check demands exactly that: WIFEXITED and a WEXITSTATUS of 0. So the test establishes which program the process really is, but it sees a single ending.

That ending is the least informative one. An emulator stands between the program and the parent's waitpid on one of the two roads, and it has to pass on how the program ended. If it turned every exit into 0, or turned a death by signal into an ordinary exit, nothing here would notice. Tests that start programs this way probably judge them by that very status, so a distorted one would mislead them far from the cause.

The limit lies in how the child is controlled. TRQ_CHILD_ROAD is set to "1", but the child only compares it with nullptr, so the value carries no information. I can let the value be the exit status the child should end with. With 0 the child falls through and gtest returns 0 as it does now, and with any other value it calls _exit with that number after its input ends. This needs no second variable and no second child case.

The other half is the parent. The fork, the pipes, the exec and the look at the exe link are all needed again for each further ending, and copying them would be error-prone because of the descriptor handling. I therefore turn the body of the existing test into a void function, run_child, which takes the status to tell the child, the signal to send, and a place for the raw wait status. It has to be void because the ASSERT macros return from the function they stand in, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not judge a status that was never filled in.

I keep the comparison of exe with expected inside run_child rather than moving it back to the one test that is named for it. That way each ending is checked on a child that is known to be on the configured road. It matters most for the signals: the pid that receives the signal is shown to be the emulator or the program itself, and not some wrapper that would die in its place and leave the program running.

Take 77 as an example. Under the present lines there is no way to ask for it: the variable holds "1", the child ignores the value, and the process ends with 0. Under the new lines the variable holds "77", the child waits for the end of its input, reads the value with std::atoi and calls _exit(77), and the test expects WEXITSTATUS to be 77. For the statuses I choose 2, 77 and 255. They stay clear of 0 and 1, which gtest returns by itself, and of 127, which the forked child uses when execv fails, and 255 is the largest value an exit status can have.

For a signal the input pipe must stay open until the child has been waited for. If it were closed first, the child could reach its normal exit before the signal arrived, and the result would depend on timing. So run_child closes input[1] before waitpid when no signal is asked for, and after waitpid when one is. With SIGTERM the parent then expects WIFSIGNALED and a WTERMSIG of SIGTERM. A road that reported 143 as an ordinary exit status, as a shell does, would fail here.

If the signal did not end the child, the existing alarm(60) still would, because a pending alarm survives the exec. The test would then see SIGALRM instead of the signal it sent and fail, so the suite does not stall. I use SIGTERM because an emulator can catch it and has to act on it for the program, and SIGKILL because nobody can catch it, so the kernel alone decides that ending.

The test with the long name keeps its name and its demand for exit status 0, and now reaches it through run_child(0, 0, &status). The failure texts for a child that never ran stay where they are, so they serve the new cases as well. The comments at the top of the file and above the child need to mention the endings, since the child is no longer started only to be looked at. No new include is needed: kill and the signal numbers come from signal.h, and std::atoi comes from cstdlib.

@@ -3,6 +3,8 @@
 // run emulated (chosen because the kernel refuses i386, or forced), directly
 // otherwise. The kernel's /proc/<pid>/exe of the child says which program the
 // process really is; an emulator fakes that link only for its own process.
+// How the child ends, with an exit status or by a signal sent to the process
+// started, comes back to the test unchanged on either road.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,18 +25,25 @@
 constexpr const char *kChildVar = "TRQ_CHILD_ROAD";
 constexpr int kUpFd = 3;  // the child writes a byte here once it runs
 
-// The child: this test program started again by the test below. It says it
-// runs and stays until its standard input ends, so that it can be looked at.
+// The child: this test program started again by the tests below. It says it
+// runs and stays until its standard input ends, so that it can be looked at
+// or sent a signal; then it ends with the exit status kChildVar holds.
 TEST(ChildRoadChild, WaitsUntilItsInputEnds) {
-  if (std::getenv(kChildVar) == nullptr) GTEST_SKIP() << "started only by ChildRoad.*";
+  const char *told = std::getenv(kChildVar);
+  if (told == nullptr) GTEST_SKIP() << "started only by ChildRoad.*";
   ASSERT_EQ(write(kUpFd, "u", 1), 1);
   close(kUpFd);
   char c = 0;
   while (read(0, &c, 1) > 0) {
   }
+  const int status = std::atoi(told);
+  if (status != 0) _exit(status);  // 0 is what the test program returns by itself
 }
 
-TEST(ChildRoad, AStartedProgramRunsUnderTheEmulatorExactlyWhereTheRoadIsEmulated) {
+// Starts the child, checks that it runs on the configured road, and ends it:
+// by the signal sent or, where that is 0, by the end of its input, upon which
+// it exits with the status told. *ended is the status waitpid gave.
+void run_child(int told, int sent, int *ended) {
   const std::string configured = TRQ_CONFIGURED_EMULATOR;  // empty: the programs run directly
   // the file itself: under an emulator /proc/self/exe names the emulated program
   const std::string self = fs::read_symlink("/proc/self/exe").string();
@@ -48,7 +57,7 @@
   int up[2], input[2];
   ASSERT_EQ(pipe2(up, O_CLOEXEC), 0);
   ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
-  setenv(kChildVar, "1", 1);
+  setenv(kChildVar, std::to_string(told).c_str(), 1);
   const pid_t pid = fork();
   if (pid == 0) {  // only async-signal-safe calls up to the exec
     dup2(input[0], 0);
@@ -67,13 +76,40 @@
   // Read while the child waits: its program is the one it runs as now.
   std::error_code ec;
   const std::string exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).string();
-  close(input[1]);
+  // A signal finds the child still waiting: its input stays open until it is gone.
+  if (sent != 0) EXPECT_EQ(kill(pid, sent), 0);
+  if (sent == 0) close(input[1]);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  if (sent != 0) close(input[1]);
   ASSERT_TRUE(started) << "the child never ran on " << road << " (" << args[0] << " ended with status "
                        << (WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) << ")";
   EXPECT_EQ(exe, expected) << "on " << road << " the child should run as " << expected;
+  *ended = status;
+}
+
+TEST(ChildRoad, AStartedProgramRunsUnderTheEmulatorExactlyWhereTheRoadIsEmulated) {
+  int status = -1;
+  ASSERT_NO_FATAL_FAILURE(run_child(0, 0, &status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
+TEST(ChildRoad, TheExitStatusOfAStartedProgramComesBackUnchanged) {
+  // none is gtest's own 0 or 1, nor the 127 of an exec that failed
+  for (const int told : {2, 77, 255}) {
+    int status = -1;
+    ASSERT_NO_FATAL_FAILURE(run_child(told, 0, &status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == told) << "told " << told << ", status " << status;
+  }
+}
+
+TEST(ChildRoad, ASignalSentToAStartedProgramIsWhatEndsIt) {
+  // one an emulator can catch and must pass on, one that nobody can catch
+  for (const int sent : {SIGTERM, SIGKILL}) {
+    int status = -1;
+    ASSERT_NO_FATAL_FAILURE(run_child(0, sent, &status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sent) << "sent " << sent << ", status " << status;
+  }
+}
+
 }  // namespace
